When a turn cannot be made on the compressed data, the picture is decoded to full-size pixels, turned and encoded again. For a picture with subsampled chroma, this enlarges the chroma and then shrinks it again, so colour detail is blurred even though the picture keeps its own sampling. Where every component's samples land on the turned picture's own sample grid, re-encoding should turn the chroma samples as they are stored, without resampling them. Pictures that do not fit that condition should keep being turned pixel by pixel. Status values, sizes and failure handling should stay as they are.

The weakness is in how `Reencode` gets from the decoder to the encoder. It starts the decoder with only `out_color_space` changed, reads the picture with `jpeg_read_scanlines`, moves every pixel with `TurnedPosition` and hands the result to `jpeg_write_scanlines`. The colours are not converted, but the scanline interface always delivers one sample of each component per pixel. For a 4:2:0 picture, libjpeg therefore enlarges both chroma components while decoding and shrinks them while encoding.

That round trip is not neutral. By default, libjpeg enlarges chroma with a triangle filter and shrinks it by averaging. Take three neighbouring chroma samples of 100, 200 and 100 in a 2x1 picture. The middle sample becomes two pixels of 175 each, because (3 * 200 + 100) / 4 is 175. Averaging them gives 175 again, so the peak has dropped from 200 to 175 before any quantisation happens. When a turn is re-encoded, thin coloured edges fade for no good reason.

The data needed to avoid this is already in the file being read. libjpeg can hand out each component at its own sampling through `jpeg_read_raw_data` and accept it the same way through `jpeg_write_raw_data`. If I turn each component as a small picture of its own, the only remaining loss is rounding to 8 bits and quantising again. Both of those happen today as well.

I considered switching off `do_fancy_upsampling`. With plain replication followed by averaging, the chroma survives where each group of pixels stays together, and the change would be tiny. However, it would also change the outcome for pictures whose groups do not stay together, and it would still expand the chroma only to collapse it again. Working on the planes states the intent directly and needs less memory for subsampled pictures.

Planes do not fit every turn, and the reason is mirroring. In a picture 101 pixels wide with chroma halved horizontally, the last chroma sample covers only column 100. After a horizontal flip, that sample would stand first and cover columns 0 and 1, which shifts all the chroma by half a sample. `TurnsPlanes` therefore requires a mirrored side to be a multiple of the largest sampling factor along it. A side that is not mirrored can have any length, because its partial sample stays at the end, also after a transposition.

The mirrored side has to be named in terms of the stored picture, while `Steps` mirrors after the swap. With a swap, `mirrorX` therefore reverses the stored rows and `mirrorY` the stored columns. `Clockwise` thus depends on the height and `CounterClockwise` on the width. This is easy to get backwards, so the function derives `mirrorsColumns` and `mirrorsRows` from `StepsOf` instead of listing the turns a second time.

Two more conditions send a picture to the existing route. If no component is subsampled, the pixel route does no resampling and there is nothing to gain, so I leave it alone. If a component's factor does not divide the largest one, its samples do not cover whole pixels, and I would rather leave such a picture to the scanline decoder, which accepts or rejects it as it does now.

Take a 4:2:0 picture of 100 x 76 turned clockwise. Today both buffers hold 100 * 76 * 3 = 22800 bytes, and the chroma is resampled twice. With planes, the height of 76 is a multiple of 2, so the condition holds, and each chroma plane has 50 x 38 real samples. The picture is 7 units wide and 5 high, each unit being 16 x 16, so a chroma plane gets a stride of 56 and 40 rows, and luma gets 112 and 80. That makes 13440 bytes a side, and the turned chroma planes measure 38 x 50 with a stride of 40 and 56 rows.

Those padded sizes matter because the raw interface works on whole DCT blocks and takes one row of units per call. Giving each plane room for complete units means that no row pointer falls outside its buffer, even on the last call. The turned plane simply swaps `stride` with `rows` when the sides change places. That matches the units the encoder will count, provided the component loop further down swaps the sampling factors along with the sides, as its comment about what was horizontal becoming vertical indicates.

The padding of the turned planes has to be filled. A mirror moves real samples to what used to be the padded side, so the decoder's own padding is of no use after it. `TurnPlane` repeats the last real column and then the last real row. Garbage there would not show in the visible picture directly, but it would cost bits and, through quantisation, disturb the visible samples in the same block.

Error handling shapes the code too. libjpeg's errors leave by `longjmp`, so nothing with a destructor may live in a function that such a jump crosses. The planes therefore belong to `Reencoding`, beside `stored` and `turned`, and `UnitRows` on the stack contains nothing but pointers. Lack of memory is still reported as a false return that `Reencode` turns into `NoMemory`. Truncated data should keep leaving through the decoder's warning handler, since the handlers on `r.in` are not touched.

On the decoder side, `raw_data_out` has to be set before `jpeg_start_decompress`, so the choice is made there, from the header alone. On the encoder side, `raw_data_in` has to follow `jpeg_set_defaults`, which clears it. With two routes, I move the pixel route into `DecodeSamples` and `WriteSamples`, with its loops unchanged in substance, so that `Reencode` makes one choice on each side instead of carrying two interleaved sets of loops.

Callers should not have to do anything. `TurnedPicture.cpp` takes the result of `TurnJpegImage` and passes its bytes on to `OptimisedJpegCoding`, and the output is still a JPEG of the same size with the same components. The only difference they can meet is that the chroma of some re-encoded pictures is closer to the source, so the compressed bytes differ as well.

A good test calls `ReencodeTurnedJpeg` on a 4:2:0 picture of 96 x 80 with sharp colour edges, for all eight turns, and compares the decoded pixels with those of the lossless transform within a small tolerance. The block grid lines up at that size, so a large difference would point to resampled or misplaced chroma. A second case at 100 x 76 covers the padding. A third, 101 pixels wide and flipped horizontally, should still come back as `Reencoded` at its proper size through the pixel route.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG on its compressed data where it can and through its decoded samples where it
  * cannot, and codes a JPEG's coefficients again under tables made for them. TurnJpegImage tries
- * LosslessTurn first and falls back on ReencodeTurnedJpeg. Sides, pixel positions and compositions
+ * LosslessTurn first and falls back on ReencodeTurnedJpeg, which turns each component at its own
+ * sampling where the turned sample grid allows it. Sides, pixel positions and compositions
  * of turns all come from StepsOf, so they agree with one another. Errors of libjpeg come back by
  * longjmp into Reencode or Recode, so what these allocate lives in a struct of their caller, whose
  * destructor frees it.
@@ -203,6 +204,18 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
+// One component's samples at its own sampling.
+struct Plane {
+    // The samples that belong to the picture.
+    int width = 0;
+    int height = 0;
+    // The room around them, padded to whole units of the picture: the codec reads and writes
+    // whole blocks.
+    int stride = 0;
+    int rows = 0;
+    std::unique_ptr<JSAMPLE[]> samples;
+};
+
 // Holds what a re-encoding allocates, so that a longjmp out of libjpeg frees it all.
 struct Reencoding {
     jpeg_decompress_struct in {};
@@ -213,10 +226,13 @@
     // was.
     bool inMade = false;
     bool outMade = false;
-    // The samples as decoded, and the same samples in their turned places; both buffers have the
-    // same size.
+    // For a turn pixel by pixel: the samples as decoded, and the same samples in their turned
+    // places; both buffers have the same size.
     std::unique_ptr<JSAMPLE[]> stored;
     std::unique_ptr<JSAMPLE[]> turned;
+    // For a turn component by component: the same two, one plane a component.
+    Plane storedPlanes[MAX_COMPONENTS];
+    Plane turnedPlanes[MAX_COMPONENTS];
     Destination destination {};
 
     ~Reencoding()
@@ -228,49 +244,145 @@
     }
 };
 
-// Runs the re-encoding; false on any error of the codec (then `status` may say NoMemory).
-bool Reencode(Reencoding& r, const unsigned char* data, size_t size, PictureTurn turn,
-              TurnedJpeg& result)
-{
-    // jpeg_std_error fills in every handler, so the two replacements come after it, and the setjmp
-    // comes before the first call that can fail.
-    r.in.err = jpeg_std_error(&r.inErrors.manager);
-    r.inErrors.manager.error_exit = OnError;
-    r.inErrors.manager.emit_message = OnMessage;
-    if (setjmp(r.inErrors.jump))
-        return false;
-    jpeg_create_decompress(&r.in);
-    r.inMade = true;
-    jpeg_mem_src(&r.in, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&r.in, TRUE) != JPEG_HEADER_OK)
-        return false;
-    // Checked on the header alone, before anything the size of the picture is allocated. The
-    // buffers hold 8-bit samples, so other precisions are refused.
-    const uint64_t pixels = uint64_t(r.in.image_width) * r.in.image_height;
-    if (pixels == 0 || pixels > MaxPicturePixels || r.in.data_precision != 8)
-        return false;
-    // The samples as stored, without a change of colours: they are stored the same way again.
-    r.in.out_color_space = r.in.jpeg_color_space;
-    jpeg_start_decompress(&r.in);
+// True when the picture has subsampled components and the turn takes the samples of each one to
+// places of the turned picture's own sample grid, so that none has to be resampled.
+bool TurnsPlanes(const jpeg_decompress_struct& in, PictureTurn turn)
+{
+    const int maxH = in.max_h_samp_factor;
+    const int maxV = in.max_v_samp_factor;
+    bool subsampled = false;
+    for (int c = 0; c < in.num_components; ++c) {
+        const jpeg_component_info& component = in.comp_info[c];
+        // A sample that covers no whole number of pixels is left to the scanline decoder.
+        if (maxH % component.h_samp_factor != 0 || maxV % component.v_samp_factor != 0)
+            return false;
+        subsampled = subsampled || component.h_samp_factor != maxH ||
+                     component.v_samp_factor != maxV;
+    }
+    if (!subsampled)
+        return false;
+    // The mirrors come after the swap, so with one the x mirror reverses the stored rows. A
+    // mirrored side must end on a whole sample: 101 columns sampled by 2 leave a last sample of
+    // one column, which would cover two when it comes first.
+    const Steps steps = StepsOf(turn);
+    const bool mirrorsColumns = steps.swap ? steps.mirrorY : steps.mirrorX;
+    const bool mirrorsRows = steps.swap ? steps.mirrorX : steps.mirrorY;
+    return (!mirrorsColumns || int(in.image_width) % maxH == 0) &&
+           (!mirrorsRows || int(in.image_height) % maxV == 0);
+}
+
+// False without the memory for the samples.
+bool AllocatePlane(Plane& plane, int width, int height, int stride, int rows)
+{
+    plane.width = width;
+    plane.height = height;
+    plane.stride = stride;
+    plane.rows = rows;
+    plane.samples.reset(new (std::nothrow) JSAMPLE[size_t(stride) * rows]);
+    return plane.samples != nullptr;
+}
+
+// The row pointers libjpeg takes for one row of units. Plain arrays, as a longjmp may cross them.
+struct UnitRows {
+    JSAMPROW rows[MAX_COMPONENTS][MAX_SAMP_FACTOR * DCTSIZE];
+    JSAMPARRAY planes[MAX_COMPONENTS];
+};
+
+void PointAtUnitRow(UnitRows& unit, const Plane* planes, const jpeg_component_info* components,
+                    int count, int unitRow)
+{
+    for (int c = 0; c < count; ++c) {
+        const int perUnit = components[c].v_samp_factor * DCTSIZE;
+        for (int i = 0; i < perUnit; ++i)
+            unit.rows[c][i] = planes[c].samples.get() +
+                              (size_t(unitRow) * perUnit + i) * planes[c].stride;
+        unit.planes[c] = unit.rows[c];
+    }
+}
+
+void TurnPlane(const Plane& stored, Plane& turned, PictureTurn turn)
+{
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int tx = x, ty = y;
+            TurnedPosition(turn, stored.width, stored.height, tx, ty);
+            turned.samples[size_t(ty) * turned.stride + tx] =
+                stored.samples[size_t(y) * stored.stride + x];
+        }
+    // The encoder codes whole blocks, so the last column and then the last row are repeated.
+    for (int y = 0; y < turned.height; ++y) {
+        JSAMPLE* row = turned.samples.get() + size_t(y) * turned.stride;
+        std::fill(row + turned.width, row + turned.stride, row[turned.width - 1]);
+    }
+    const JSAMPLE* last = turned.samples.get() + size_t(turned.height - 1) * turned.stride;
+    for (int y = turned.height; y < turned.rows; ++y)
+        std::memcpy(turned.samples.get() + size_t(y) * turned.stride, last, turned.stride);
+}
+
+// Decodes every component at its own sampling and turns it; false without the memory for it.
+bool DecodePlanes(Reencoding& r, PictureTurn turn)
+{
+    const int width = int(r.in.image_width);
+    const int height = int(r.in.image_height);
+    const int unitWidth = r.in.max_h_samp_factor * DCTSIZE;
+    const int unitHeight = r.in.max_v_samp_factor * DCTSIZE;
+    const int unitsAcross = (width + unitWidth - 1) / unitWidth;
+    const int unitsDown = (height + unitHeight - 1) / unitHeight;
+    const bool swap = SwapsSides(turn);
+    for (int c = 0; c < r.in.num_components; ++c) {
+        const jpeg_component_info& from = r.in.comp_info[c];
+        // The pixels one sample covers; TurnsPlanes made sure that these divide evenly.
+        const int across = r.in.max_h_samp_factor / from.h_samp_factor;
+        const int down = r.in.max_v_samp_factor / from.v_samp_factor;
+        Plane& s = r.storedPlanes[c];
+        if (!AllocatePlane(s, (width + across - 1) / across, (height + down - 1) / down,
+                           unitsAcross * from.h_samp_factor * DCTSIZE,
+                           unitsDown * from.v_samp_factor * DCTSIZE))
+            return false;
+        if (!AllocatePlane(r.turnedPlanes[c], swap ? s.height : s.width, swap ? s.width : s.height,
+                           swap ? s.rows : s.stride, swap ? s.stride : s.rows))
+            return false;
+    }
+    UnitRows unit;
+    while (r.in.output_scanline < r.in.output_height) {
+        PointAtUnitRow(unit, r.storedPlanes, r.in.comp_info, r.in.num_components,
+                       int(r.in.output_scanline) / unitHeight);
+        jpeg_read_raw_data(&r.in, unit.planes, JDIMENSION(unitHeight));
+    }
+    for (int c = 0; c < r.in.num_components; ++c)
+        TurnPlane(r.storedPlanes[c], r.turnedPlanes[c], turn);
+    return true;
+}
+
+void WritePlanes(Reencoding& r)
+{
+    const int unitHeight = r.out.max_v_samp_factor * DCTSIZE;
+    UnitRows unit;
+    while (r.out.next_scanline < r.out.image_height) {
+        PointAtUnitRow(unit, r.turnedPlanes, r.out.comp_info, r.out.num_components,
+                       int(r.out.next_scanline) / unitHeight);
+        jpeg_write_raw_data(&r.out, unit.planes, JDIMENSION(unitHeight));
+    }
+}
+
+// Decodes the picture to whole pixels and turns them; false without the memory for it.
+bool DecodeSamples(Reencoding& r, PictureTurn turn)
+{
     const int width = int(r.in.output_width);
     const int height = int(r.in.output_height);
     const int channels = r.in.output_components;
+    const int newWidth = SwapsSides(turn) ? height : width;
     const size_t row = size_t(width) * channels;
     r.stored.reset(new (std::nothrow) JSAMPLE[row * height]);
     r.turned.reset(new (std::nothrow) JSAMPLE[row * height]);
-    if (!r.stored || !r.turned) {
-        result.Status = JpegTurnStatus::NoMemory;
-        return false;
-    }
+    if (!r.stored || !r.turned)
+        return false;
     // A source in memory never makes the decoder wait, so the loop always advances; data that ends
     // early raises a warning and leaves through OnMessage.
     while (r.in.output_scanline < r.in.output_height) {
         JSAMPROW rows[1] = {r.stored.get() + size_t(r.in.output_scanline) * row};
         jpeg_read_scanlines(&r.in, rows, 1);
     }
-    const bool swap = SwapsSides(turn);
-    const int newWidth = swap ? height : width;
-    const int newHeight = swap ? width : height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Each pixel has its own target, so the turned buffer is filled without gaps.
@@ -281,6 +393,56 @@
             std::memcpy(r.turned.get() + (size_t(ty) * newWidth + tx) * channels,
                         r.stored.get() + size_t(y) * row + size_t(x) * channels, channels);
         }
+    return true;
+}
+
+void WriteSamples(Reencoding& r)
+{
+    const size_t row = size_t(r.out.image_width) * r.out.input_components;
+    while (r.out.next_scanline < r.out.image_height) {
+        JSAMPROW rows[1] = {r.turned.get() + size_t(r.out.next_scanline) * row};
+        jpeg_write_scanlines(&r.out, rows, 1);
+    }
+}
+
+// Runs the re-encoding; false on any error of the codec (then `status` may say NoMemory).
+bool Reencode(Reencoding& r, const unsigned char* data, size_t size, PictureTurn turn,
+              TurnedJpeg& result)
+{
+    // jpeg_std_error fills in every handler, so the two replacements come after it, and the setjmp
+    // comes before the first call that can fail.
+    r.in.err = jpeg_std_error(&r.inErrors.manager);
+    r.inErrors.manager.error_exit = OnError;
+    r.inErrors.manager.emit_message = OnMessage;
+    if (setjmp(r.inErrors.jump))
+        return false;
+    jpeg_create_decompress(&r.in);
+    r.inMade = true;
+    jpeg_mem_src(&r.in, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&r.in, TRUE) != JPEG_HEADER_OK)
+        return false;
+    // Checked on the header alone, before anything the size of the picture is allocated. The
+    // buffers hold 8-bit samples, so other precisions are refused.
+    const uint64_t pixels = uint64_t(r.in.image_width) * r.in.image_height;
+    if (pixels == 0 || pixels > MaxPicturePixels || r.in.data_precision != 8)
+        return false;
+    // The samples as stored, without a change of colours: they are stored the same way again.
+    r.in.out_color_space = r.in.jpeg_color_space;
+    // Subsampled chroma is turned as it is stored where that is possible: enlarging it to whole
+    // pixels and shrinking it again would blur it.
+    const bool planes = TurnsPlanes(r.in, turn);
+    r.in.raw_data_out = planes ? TRUE : FALSE;
+    jpeg_start_decompress(&r.in);
+    const int width = int(r.in.output_width);
+    const int height = int(r.in.output_height);
+    const int channels = r.in.output_components;
+    if (!(planes ? DecodePlanes(r, turn) : DecodeSamples(r, turn))) {
+        result.Status = JpegTurnStatus::NoMemory;
+        return false;
+    }
+    const bool swap = SwapsSides(turn);
+    const int newWidth = swap ? height : width;
+    const int newHeight = swap ? width : height;
 
     // The encoder has its own jump target. The decoder's stays armed, as jpeg_finish_decompress
     // below can still fail.
@@ -304,6 +466,8 @@
     // The defaults would store RGB input as YCbCr; naming the stored colour space again prevents
     // that conversion.
     jpeg_set_colorspace(&r.out, r.in.jpeg_color_space);
+    // Set after jpeg_set_defaults, which clears it.
+    r.out.raw_data_in = planes ? TRUE : FALSE;
     // The picture's own tables and sampling, turned with it: what was horizontal is vertical.
     for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
         const JQUANT_TBL* table = r.in.quant_tbl_ptrs[t];
@@ -338,11 +502,10 @@
     if (r.in.progressive_mode)
         jpeg_simple_progression(&r.out);
     jpeg_start_compress(&r.out, TRUE);
-    const size_t newRow = size_t(newWidth) * channels;
-    while (r.out.next_scanline < r.out.image_height) {
-        JSAMPROW rows[1] = {r.turned.get() + size_t(r.out.next_scanline) * newRow};
-        jpeg_write_scanlines(&r.out, rows, 1);
-    }
+    if (planes)
+        WritePlanes(r);
+    else
+        WriteSamples(r);
     // Writes what is left and calls TermDestination, which gives the bytes their final length.
     jpeg_finish_compress(&r.out);
     // What stands between the last scan and the end of the image is read too (the source's
